The burst benchmark of the timing window sends 190 passages to course 1 only, although four courses are running, so the cost of a burst shared between courses is never measured. We also want that measurement, with the same 190 passages per burst, under its own benchmark name `BM_RafaleQuatreCourses`. The burst timing must stop only once the table of course 1 has been redrawn with its last passage of the burst; today an earlier partial redraw can end it. A lost burst or a closed port must fail the benchmark instead of hanging it.

The burst benchmark builds 190 records, writes them through the simulated decoder, and then serves the event loop until the result is on screen. Every code in the burst starts with "1", so every passage belongs to course 1. The other three courses are only searched. On a real race day, cars of several courses cross the line together, and one burst then updates several tables. No figure exists for that case today.

The way the present code detects the end is also weak. It saves `dessins.n` in `avant` before the bytes are sent, waits until row 191 of course 1 holds the expected lap count, and then waits while `dessins.n == avant`. The comment says this second wait lasts until the paint that shows the last row. The condition only says that some paint happened since `avant` was read.

Take a first burst with `avant` equal to 0, and suppose the port delivers it in two pieces. The first piece is recorded and the table repaints, so `dessins.n` becomes 1. The second piece is then recorded, including row 191, and the first loop ends. If the last repaint is still pending, the second loop sees 1 against 0 and exits at once. The measured time therefore leaves out the paint it claims to include. With the new condition, the first paint does not count because row 191 does not yet hold lap 1, and the wait goes on until a paint starts with that lap in the table.

The obvious repair would be to read the paint count after the last row is recorded and wait for it to change. That is wrong in the other direction: one `processEvents` call can both record the last passage and paint the table. The counter read afterwards would already include the right paint, and the loop would wait for another one that nothing triggers. The decision has to be taken when the paint event arrives. `CompteurDessins` already sees each paint before the widget handles it, so I let it ask a condition at that point and count the paints that meet it separately in `aJour`. The total `n` stays, because `dessins_par_rafale` is computed from it.

The present loops can also hang. The first one stops when the port closes, but the second one has no such check, so a port lost before any repaint leaves it spinning forever. If the last record is lost while the port stays open, the first loop never ends either. I merge both waits into one loop that stops on success, on a closed port, or after 10 seconds. If the burst is not finished at that point, the benchmark calls `SkipWithError` and breaks, which is what a range-for over the state needs. The port is still closed afterwards by the existing code after the loop.

For the shared burst I keep 190 records and deal them out in turn, rather than sending 190 per course. The number of bytes written stays the same, so the two results can be compared directly, and the simulated terminal receives no larger write than it does today. That matters because `envoyer` runs on the same thread as the reader and gives up with `HoteAbsent` when a full terminal is not read for two seconds.

With four courses, row 2 gives code 100002 for course 1, row 3 gives 200003 for course 2, and row 191 gives 200191, again for course 2. With one course, the same formula gives 100002 to 100191, which are the codes built today. The codes follow the numbering that `PreparerCourseDeMesure` writes in column 2: the course number, then the row on five digits. Course 1 ends its share on 100190, so the paint condition must use the last code of that course and not the last code of the burst.

Reading the lap count at a fixed row is no longer safe either. When every competitor gains a lap in row order, a ranking leaves row 191 in place. When only a quarter of a table gains laps, a ranking that runs during the measurement would move the served rows above the others. I therefore find the row by its code with `LignesPortant` on column 2 and then read column 5. The grid keeps that index itself, and writing lap counts in column 5 does not discard it, so polling should stay cheap.

The end of a burst now has two conditions. Each served course must hold its last passage, and the table of course 1 must have been painted with its own. I check every served course instead of relying on the last record alone, because I would rather not assume the order in which the link offers records to the courses. With a single course, the first condition follows from the second.

A second burst benchmark in the same process raises a question about the decoder clock. The link is created once in the program and survives from one benchmark to the next, and it places each record relative to those already received. Today the time starts again at 60000 for each run. I make the time continue across runs instead, like a decoder that nobody resets. The first run still starts at 60000, and each burst still advances by 30000 ms, which is above the 20 s minimum lap set for the courses.

I considered adding an argument to `BM_RafaleJusquALEcran`, but that would change its reported name and break comparison with saved results. The measurement moves to a common function that takes the number of courses, and two small benchmarks call it with 1 and 4. Both keep 20 iterations, manual time and milliseconds. Twenty bursts mean 20 laps for each served competitor, well under the 50 laps of the race, so no course should reach its finish.

What needs checking is that both burst benchmarks complete their 20 iterations without an error and that `dessins_par_rafale` is at least 1 in each, since every completed burst requires a paint. The single-course time may rise slightly where a partial paint used to end the measurement too early, and that is the intended correction. It still has to be confirmed that the view repaints after a change to rows outside the visible area. It probably does, since it redraws once per batch of changes, and if it did not, the 10-second limit would report it as an error.

@@ -1,6 +1,6 @@
 // La fenêtre de chronométrage montrée (offscreen) sur quatre courses pleines (190 concurrents,
 // 50 tours) : le coût d'un dessin, et d'une rafale de 190 passages écrits par le décodeur simulé
-// jusqu'au tableau redessiné.
+// jusqu'au tableau redessiné, tous pour une course ou répartis sur les quatre.
 #include "base/Parametres.h"
 #include "bench/CourseDeMesure.h"
 #include "link/Commandes.h"
@@ -17,17 +17,65 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Compte les dessins d'un widget.
+// Compte les dessins d'un widget et, à part, ceux qui commencent quand la condition est vraie.
 class CompteurDessins : public QObject {
 public:
     int n = 0;
+    int aJour = 0;
+    std::function<bool()> condition;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++n;
+        if (e->type() == QEvent::Paint) {
+            ++n;
+            if (condition && condition()) ++aJour;
+        }
         return false;
     }
+};
+
+// Des rafales de 190 passages, un par ligne de concurrent, donnés tour à tour aux courses 1 à
+// nbCourses : chaque concurrent servi gagne un tour par rafale.
+class Rafale {
+public:
+    explicit Rafale(int nbCourses) : m_nbCourses(nbCourses), m_derniers(size_t(nbCourses)) {}
+
+    // Les octets de la rafale suivante, qui devient celle qu'on attend.
+    QByteArray suivante() {
+        QByteArray octets;
+        for (int r = 2; r < 192; ++r) {
+            const int n = 1 + (r - 2) % m_nbCourses;
+            const QString code = QString("%1%2").arg(n).arg(r, 5, 10, QChar('0'));
+            octets += Ligne(code.toLatin1(), s_heure + r);
+            m_derniers[size_t(n - 1)] = code;
+        }
+        s_heure += 30000;
+        ++m_tours;
+        return octets;
+    }
+    // Le dernier passage de la course n est à son tableau (cherché par son code : un classement
+    // déplace les lignes).
+    bool enregistree(int n) const {
+        const GrilleConcurrents& g = programme().course(n).MSFlexGrid;
+        const std::vector<int>& lignes = g.LignesPortant(2, m_derniers[size_t(n - 1)]);
+        return !lignes.empty() && g.TextMatrix(lignes.front(), 5) == QString::number(m_tours);
+    }
+    // Celui de chaque course servie.
+    bool enregistree() const {
+        for (int n = 1; n <= m_nbCourses; ++n)
+            if (!enregistree(n)) return false;
+        return true;
+    }
+
+private:
+    // L'heure du décodeur continue d'une mesure à l'autre, comme la liaison qui la suit.
+    static inline int64_t s_heure = 60000;
+    int m_nbCourses;
+    int m_tours = 0;
+    std::vector<QString> m_derniers;
 };
 
 void PreparerQuatre() {
@@ -64,10 +112,11 @@
 }
 BENCHMARK(BM_DessinFenetre)->Unit(benchmark::kMillisecond);
 
-// 190 passages (un par concurrent de la course 1, les quatre courses parcourues) en une rafale :
-// du dernier octet écrit par le décodeur au tableau redessiné (attente de 50 ms du lot comprise).
-// Compteur : dessins du tableau par rafale.
-void BM_RafaleJusquALEcran(benchmark::State& state) {
+// 190 passages en une rafale, répartis sur les courses 1 à nbCourses : du dernier octet écrit par
+// le décodeur au tableau de la course 1 redessiné avec son dernier passage, ceux des autres
+// courses enregistrés (attente de 50 ms du lot comprise).
+// Compteur : dessins du tableau de la course 1 par rafale.
+void MesurerRafales(benchmark::State& state, int nbCourses) {
     QTemporaryDir dossier;
     QDir(dossier.path()).mkdir("ports");
     DefinirDossierProgramme(dossier.path());
@@ -84,26 +133,26 @@
         state.SkipWithError("port non ouvert");
         return;
     }
+    Rafale rafale(nbCourses);
     CompteurDessins dessins;
+    dessins.condition = [&rafale] { return rafale.enregistree(1); };
     f.grille(1)->viewport()->installEventFilter(&dessins);
-    int64_t heure = 60000;
+    const auto finie = [&] { return dessins.aJour > 0 && rafale.enregistree(); };
     int rafales = 0;
     for (auto _ : state) {
-        QByteArray rafale;
-        for (int r = 2; r < 192; ++r)
-            rafale += Ligne(QString("1%1").arg(r, 5, 10, QChar('0')).toLatin1(), heure + r);
-        heure += 30000;
-        const int avant = dessins.n;
-        sim.envoyer(rafale);
+        const QByteArray octets = rafale.suivante();
+        dessins.aJour = 0;
+        sim.envoyer(octets);
         // Le temps compte depuis le dernier octet écrit par le décodeur.
         QElapsedTimer chrono;
         chrono.start();
-        const GrilleConcurrents& g = programme().course(1).MSFlexGrid;
-        // Jusqu'à la dernière ligne enregistrée, puis jusqu'au dessin qui la montre.
-        while (g.TextMatrix(191, 5) != QString::number(rafales + 1) && liaison().MSComm.PortOpen())
+        // Jusqu'à la fin de la rafale ; port fermé ou 10 s passées : elle ne finira pas.
+        while (!finie() && liaison().MSComm.PortOpen() && !chrono.hasExpired(10000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (dessins.n == avant)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!finie()) {
+            state.SkipWithError("rafale perdue ou tableau non redessiné");
+            break;
+        }
         state.SetIterationTime(double(chrono.nsecsElapsed()) / 1e9);
         sim.commandes();
         ++rafales;
@@ -113,7 +162,18 @@
     FermerPort(liaison());
     DefinirDossierProgramme(QString());
 }
+
+// Toute la rafale pour la course 1, les quatre courses parcourues.
+void BM_RafaleJusquALEcran(benchmark::State& state) {
+    MesurerRafales(state, 1);
+}
 BENCHMARK(BM_RafaleJusquALEcran)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// La même rafale répartie sur les quatre courses.
+void BM_RafaleQuatreCourses(benchmark::State& state) {
+    MesurerRafales(state, 4);
+}
+BENCHMARK(BM_RafaleQuatreCourses)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
